DitherToPalette takes a row stride for the indices it writes, but its tests only use index rows exactly as wide as the picture. A mistake in stepping or padding those rows would go unnoticed. Please check that dithering into wider rows yields the same indices and leaves the padding bytes alone, including when the source rows are padded as well.

DitherToPalette has separate destinationStride and sourceStride parameters, so a caller may dither into a buffer whose rows are longer than the picture. The small serpentine test does not exercise that. It passes a destination stride of 3 for a width of 3, and a source stride of 9 for three 3-byte pixels. The six-colour test compares indices directly with a table of nine values per row, so its output rows have no padding either. With such calls, code that advanced by width instead of destinationStride would behave identically.

The fix is to rerun pictures whose answers are already pinned, this time with longer rows. The expected indices are then the known ones with filler bytes inserted, and no new diffusion arithmetic has to be worked out. Comparing a padded run only with a packed run of the same function would be weaker, because both could be wrong together. I want a small helper, WithPadding, that lays packed rows out at a given stride around a filler byte. It serves both the source bytes and the expected indices, so each comparison covers the whole buffer, padding included.

For the 3 x 2 grey picture I use three stride pairs: padded source only, padded destination only, and both. With a destination stride of 3, the expected bytes are 0, 1, 0, 1, 0, 0, which is what the present check already holds. With a destination stride of 5 and filler 0x77, they become 0, 1, 0, 0x77, 0x77, 1, 0, 0, 0x77, 0x77. An implementation that stepped by the width would put the second row's first index at position 3, where the filler must survive, so the comparison would fail.

The source padding is 0xFF, so that reading it matters. With a source stride of 13, stepping by 9 would make the second row start with the triple 255, 255, 255 and continue with 255, 100, 100 instead of grey 100. That second pixel should then come out as 1 where 0 is expected. Keeping the two paddings separate as well as combined helps to tell which stride is at fault, and the failure message prints both. These runs write to their own buffer, so the MapToPalette check that follows still works on indices as before.

Two rows cover only one change of direction, so the six-colour picture gets one further run, with destination rows of 12 bytes for its width of 9. This catches a row offset that is right for the second row but drifts or is reset later, and it reuses the expected table as it stands. The present comparisons stay in place. DitherToPalette itself needs no change, because its contract of one index byte per pixel, with explicit strides, already calls for this result.

@@ -24,6 +24,13 @@
   std::vector<uint8_t> bytes;
   for (const Rgb& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
   return bytes;
+}
+
+// Lays out packed rows of rowBytes bytes in rows of stride bytes, with the filler in the padding.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride, uint8_t filler) {
+  std::vector<uint8_t> padded(packed.size() / rowBytes * stride, filler);
+  for (size_t i = 0; i < packed.size(); ++i) padded[i / rowBytes * stride + i % rowBytes] = packed[i];
+  return padded;
 }
 
 Rgb Entry(const std::vector<uint8_t>& palette, int i) {
@@ -174,6 +181,17 @@
   std::vector<uint8_t> indices(6, 0xAB);
   DitherToPalette(indices.data(), 3, source.data(), 9, 3, 2, palette.data(), 2);
   EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+  // Longer rows give the same indices; source padding must not be read and destination padding must not be written.
+  struct Strides {
+    uint32_t source, destination;
+  };
+  for (const Strides& t : {Strides{13, 3}, Strides{9, 5}, Strides{13, 5}}) {
+    const std::vector<uint8_t> padded = WithPadding(source, 9, t.source, 0xFF);
+    std::vector<uint8_t> rows(2 * t.destination, 0x77);
+    DitherToPalette(rows.data(), t.destination, padded.data(), t.source, 3, 2, palette.data(), 2);
+    EXPECT_EQ(rows, WithPadding({0, 1, 0, 1, 0, 0}, 3, t.destination, 0x77))
+        << "source stride " << t.source << ", destination stride " << t.destination;
+  }
   // Without diffusion the same picture is all black.
   MapToPalette(indices.data(), 3, source.data(), 9, 3, 2, palette.data(), 2);
   EXPECT_EQ(indices, std::vector<uint8_t>(6, 0));
@@ -205,6 +223,11 @@
       3, 1, 3, 2, 2, 5, 3, 4, 3,  //
   };
   EXPECT_EQ(indices, expected);
+  // The same indices in destination rows of 12 bytes, over enough rows to travel in each direction several times.
+  const uint32_t wideStride = 12;
+  std::vector<uint8_t> wide(wideStride * height, 0x77);
+  DitherToPalette(wide.data(), wideStride, source.data(), stride, width, height, palette.data(), 6);
+  EXPECT_EQ(wide, WithPadding(expected, width, wideStride, 0x77));
 }
 
 TEST(DitherToPalette, KeepsTheMeanOfAUniformGrey) {
